The SVG surface writes the attributes of its shapes one by one at every place that makes one, and each place decides for itself how to format whole pixels, half pixels and colours. The stroke of a dotted line, dash pattern included, is written out in two separate functions, so straight and sloped dotted lines can drift apart. Please give the number and colour notations and the line stroke one home each, used by the document root, rectangles, lines, rounded panels, pictures and texts. The documents must stay exactly as they are, attribute order included.

The drawing functions here all do the same job at the end: they begin an element and then call `xml_.writeAttribute` many times. Each call also picks a formatter, so `QString::number`, `Number` and `Hex` are mixed by hand. `DrawRoundRect` shows all three in nine consecutive calls: `x` and `y` go through `Number`, `width` and `height` through `QString::number`, and `fill` and `stroke` through `Hex`. Nothing ties the kind of value to its notation except the care of whoever writes the line.

The worse case is the `line` element. `StraightLine` writes it for dotted horizontal and vertical lines, and `DrawLine` writes it again for sloped ones. Both write four coordinates, the stroke colour, the stroke width and the dash pattern `"1 2"`. The comment that explains the pattern stands only in `StraightLine`. If someone changes the pattern there, sloped dotted lines keep the old one, and nothing in the compiler or the code complains.

`StraightLine` is also hard to read in its dotted part. Each of the four coordinates asks `horizontal` again, and two of the four conditions are reversed with respect to the others. The actual idea is simple: along the line the end points are taken as they are, and across it the pen's centre is used. One branch on `horizontal` says that directly.

I want a small `Attributes` helper in the anonymous namespace that holds a reference to the `QXmlStreamWriter` and has an overloaded `Set`. The type of the value chooses the notation: an `int` goes through `QString::number`, a `double` through `Number`, a `Colour` through `Hex`, and a `QString` is written as it stands. Each overload ends in the one that takes a string, so there is a single call to `writeAttribute` behind all of them.

Two groups of attributes recur often enough to deserve a name. `Box` writes `x`, `y`, `width` and `height` in whole pixels, which is what `Rect` and `BlitBitmap` need. `Stroke` writes the colour and the width, and adds the dash pattern when the style is `PenStyle::Dot`. A free function `WriteLine` then builds the complete `line` element from four `double` coordinates and a `Stroke`, and both line paths call it.

I considered making these private members of `SvgSurface`. That would mean changing the class declaration for something that only this source file cares about, and the helper needs nothing from the surface except its writer. Keeping it local is smaller and leaves the class as its callers know it. Filling a `QXmlStreamAttributes` collection first and writing it in one go is another option, but it would still need the same typed formatting on top, so it gains nothing.

I do not let `Attributes` begin the element itself. Most shapes use `writeEmptyElement`, but the text uses `writeStartElement` because it has characters inside, and the root element is also a start element. With the element begun separately, the same helper serves both kinds. The price is that it writes to whichever element was begun last, so the two statements have to stay next to each other, and its comment should say so.

Attribute order matters, because the documents must not change by a single byte. `Set` writes immediately and returns the same object, so the order of the chained calls is the order in the document. `Box` keeps `x`, `y`, `width`, `height`, and `Stroke` keeps `stroke`, `stroke-width`, `stroke-dasharray`, which matches what the functions write now. The rounded panel keeps `fill` before `stroke`, since I call them in that order.

The formatting has one subtle point. In the dotted part of `StraightLine`, a coordinate such as `horizontal ? x1 : PenCentre(x1, width)` has type `double`, so even a whole `x1` goes through `Number`. In the new form the `int` converts to `double` when it is passed to `WriteLine`, and it reaches the same `Number`. The format `'g'` with 10 digits prints 10.0 as `10`, so no stray decimal point appears before or after.

Take a dotted line from (10, 20) to (40, 20) with width 1. Today `StraightLine` writes `x1="10"`, `x2="40"`, and `PenCentre(20, 1)` for `y1` and `y2`, which is probably 20.5 since the pen covers one pixel. Then it writes the colour, `stroke-width="1"` and `stroke-dasharray="1 2"`. With `WriteLine` the horizontal branch passes 10, `PenCentre(20, 1)`, 40 and `PenCentre(20, 1)`, and `Stroke` adds the same three attributes in the same order.

Take also a rounded panel with `left` 10, `top` 20, `right` 50, `bottom` 40 and an ellipse of 5 by 5. The present lines give `x="10.5"`, `y="20.5"`, `width="39"`, `height="19"`, `rx="2.5"` and `ry="2.5"`. In the new lines `left + 0.5` and `ellipseWidth / 2.0` are `double` and `right - left - 1` is `int`, so the overloads select the same formatters and the same text comes out. `Box` does not fit here, because the panel's corner lies on half pixels.

The overloads have to be safe for string literals too. A value like `"crispEdges"` converts to `QString` and cannot convert to `int`, `double` or `Colour`, so the call is not ambiguous. I leave out a `bool` overload on purpose, because a pointer to characters would prefer it over `QString` and print the wrong thing. The `href` of the embedded picture stays a direct call, since it is the one attribute there that is written with a namespace, and a helper for a single use is not worth it.

The dash condition changes its form slightly in `StraightLine`. At present every style that is not `PenStyle::Solid` gets the pattern, whereas `Stroke` asks for `PenStyle::Dot`. `PenStyle` has only these two values, so the result is the same, and both line paths now ask the same question. Solid straight lines still return earlier through `Rect`, and `Rect` still returns before it begins an element when nothing lies on the picture, so no attribute can land on the wrong element.

A test should pin the text of `Finish()` for one call of each operation, with the attributes in order. The most useful cases are a dotted horizontal, a dotted vertical and a dotted sloped line, which should all carry the same dash pattern. A rounded panel with an odd ellipse size is useful as well, because it would show at once if a half were rounded away. Such checks should hold on the present code and on the new code alike, which is exactly the property I need here.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QImage>
+#include <QXmlStreamWriter>
 #include <algorithm>
 
 #include "draw/qt_surface.h"
@@ -23,6 +24,49 @@
 
 QString Number(double value) {
   return QString::number(value, 'g', 10);
+}
+
+// Writes attributes on the element begun last, in the order of the calls. The type of a value
+// chooses its notation: an int is a count of whole pixels, a double may lie between them, a
+// colour becomes #rrggbb and a string is written as it stands.
+class Attributes {
+ public:
+  explicit Attributes(QXmlStreamWriter& xml) : xml_(xml) {}
+
+  Attributes& Set(const char* name, const QString& value) {
+    xml_.writeAttribute(name, value);
+    return *this;
+  }
+  Attributes& Set(const char* name, int value) { return Set(name, QString::number(value)); }
+  Attributes& Set(const char* name, double value) { return Set(name, Number(value)); }
+  Attributes& Set(const char* name, Colour value) { return Set(name, Hex(value)); }
+
+  // Place and size in whole pixels.
+  Attributes& Box(int x, int y, int width, int height) {
+    return Set("x", x).Set("y", y).Set("width", width).Set("height", height);
+  }
+
+  Attributes& Stroke(Colour colour, int width, PenStyle style) {
+    Set("stroke", colour).Set("stroke-width", width);
+    // Dots of one pixel and gaps of two, counted from the start point in the line's direction.
+    if (style == PenStyle::Dot) Set("stroke-dasharray", "1 2");
+    return *this;
+  }
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// A line element between two points of the stroke's centre line.
+void WriteLine(QXmlStreamWriter& xml, double x1, double y1, double x2, double y2, PenStyle style,
+               int width, Colour colour) {
+  xml.writeEmptyElement("line");
+  Attributes(xml)
+      .Set("x1", x1)
+      .Set("y1", y1)
+      .Set("x2", x2)
+      .Set("y2", y2)
+      .Stroke(colour, width, style);
 }
 
 }  // namespace
@@ -35,12 +79,13 @@
   xml_.writeStartElement("svg");
   xml_.writeDefaultNamespace("http://www.w3.org/2000/svg");
   xml_.writeNamespace("http://www.w3.org/1999/xlink", "xlink");
-  xml_.writeAttribute("version", "1.1");
-  xml_.writeAttribute("width", QString::number(width));
-  xml_.writeAttribute("height", QString::number(height));
-  xml_.writeAttribute("viewBox", QString("0 0 %1 %2").arg(width).arg(height));
-  // Every shape lies on whole pixels: no viewer should smooth its edges.
-  xml_.writeAttribute("shape-rendering", "crispEdges");
+  Attributes(xml_)
+      .Set("version", "1.1")
+      .Set("width", width)
+      .Set("height", height)
+      .Set("viewBox", QString("0 0 %1 %2").arg(width).arg(height))
+      // Every shape lies on whole pixels: no viewer should smooth its edges.
+      .Set("shape-rendering", "crispEdges");
   Rect(0, 0, width, height, Colour::LightGrey);
 }
 
@@ -53,11 +98,7 @@
   height = bottom - y;
   if (width <= 0 || height <= 0) return;
   xml_.writeEmptyElement("rect");
-  xml_.writeAttribute("x", QString::number(x));
-  xml_.writeAttribute("y", QString::number(y));
-  xml_.writeAttribute("width", QString::number(width));
-  xml_.writeAttribute("height", QString::number(height));
-  xml_.writeAttribute("fill", Hex(fill));
+  Attributes(xml_).Box(x, y, width, height).Set("fill", fill);
 }
 
 void SvgSurface::StraightLine(int x1, int y1, int x2, int y2, PenStyle style, int width,
@@ -71,15 +112,11 @@
       Rect(x1 - width / 2, std::min(y1, y2), width, std::abs(y2 - y1), colour);
     return;
   }
-  // Dots of one pixel and gaps of two, counted from the start point in the line's direction.
-  xml_.writeEmptyElement("line");
-  xml_.writeAttribute("x1", Number(horizontal ? x1 : PenCentre(x1, width)));
-  xml_.writeAttribute("y1", Number(horizontal ? PenCentre(y1, width) : y1));
-  xml_.writeAttribute("x2", Number(horizontal ? x2 : PenCentre(x2, width)));
-  xml_.writeAttribute("y2", Number(horizontal ? PenCentre(y2, width) : y2));
-  xml_.writeAttribute("stroke", Hex(colour));
-  xml_.writeAttribute("stroke-width", QString::number(width));
-  xml_.writeAttribute("stroke-dasharray", "1 2");
+  // Along the line its end points count as they are; across it the pen's centre does.
+  if (horizontal)
+    WriteLine(xml_, x1, PenCentre(y1, width), x2, PenCentre(y2, width), style, width, colour);
+  else
+    WriteLine(xml_, PenCentre(x1, width), y1, PenCentre(x2, width), y2, style, width, colour);
 }
 
 void SvgSurface::DrawLine(int x1, int y1, int x2, int y2, PenStyle style, int width,
@@ -90,14 +127,8 @@
     return;
   }
   if (x1 == x2 || y1 == y2) return StraightLine(x1, y1, x2, y2, style, width, colour);
-  xml_.writeEmptyElement("line");
-  xml_.writeAttribute("x1", Number(PenCentre(x1, width)));
-  xml_.writeAttribute("y1", Number(PenCentre(y1, width)));
-  xml_.writeAttribute("x2", Number(PenCentre(x2, width)));
-  xml_.writeAttribute("y2", Number(PenCentre(y2, width)));
-  xml_.writeAttribute("stroke", Hex(colour));
-  xml_.writeAttribute("stroke-width", QString::number(width));
-  if (style == PenStyle::Dot) xml_.writeAttribute("stroke-dasharray", "1 2");
+  WriteLine(xml_, PenCentre(x1, width), PenCentre(y1, width), PenCentre(x2, width),
+            PenCentre(y2, width), style, width, colour);
 }
 
 void SvgSurface::DrawFrame(int x1, int y1, int x2, int y2, int width, Colour colour) {
@@ -122,15 +153,15 @@
 void SvgSurface::DrawRoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                                int ellipseHeight, Colour pen, Colour brush) {
   xml_.writeEmptyElement("rect");
-  xml_.writeAttribute("x", Number(left + 0.5));
-  xml_.writeAttribute("y", Number(top + 0.5));
-  xml_.writeAttribute("width", QString::number(right - left - 1));
-  xml_.writeAttribute("height", QString::number(bottom - top - 1));
-  xml_.writeAttribute("rx", Number(ellipseWidth / 2.0));
-  xml_.writeAttribute("ry", Number(ellipseHeight / 2.0));
-  xml_.writeAttribute("fill", Hex(brush));
-  xml_.writeAttribute("stroke", Hex(pen));
-  xml_.writeAttribute("stroke-width", "1");
+  Attributes(xml_)
+      .Set("x", left + 0.5)
+      .Set("y", top + 0.5)
+      .Set("width", right - left - 1)
+      .Set("height", bottom - top - 1)
+      .Set("rx", ellipseWidth / 2.0)
+      .Set("ry", ellipseHeight / 2.0)
+      .Set("fill", brush)
+      .Stroke(pen, 1, PenStyle::Solid);
 }
 
 void SvgSurface::BlitBitmap(int x, int y, const Bitmap& bitmap) {
@@ -139,11 +170,9 @@
   buffer.open(QIODevice::WriteOnly);
   ToQImage(bitmap).save(&buffer, "PNG");
   xml_.writeEmptyElement("image");
-  xml_.writeAttribute("x", QString::number(x));
-  xml_.writeAttribute("y", QString::number(y));
-  xml_.writeAttribute("width", QString::number(bitmap.width));
-  xml_.writeAttribute("height", QString::number(bitmap.height));
-  xml_.writeAttribute("style", "image-rendering:pixelated");
+  Attributes(xml_)
+      .Box(x, y, bitmap.width, bitmap.height)
+      .Set("style", "image-rendering:pixelated");
   xml_.writeAttribute("http://www.w3.org/1999/xlink", "href",
                       "data:image/png;base64," + QString::fromLatin1(png.toBase64()));
 }
@@ -161,12 +190,13 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20) c = ' ';  // never a control character in XML
   xml_.writeStartElement("text");
-  xml_.writeAttribute("x", positions.join(' '));
-  xml_.writeAttribute("y", QString::number(y + cells.baseline));
-  xml_.writeAttribute("fill", Hex(colour));
-  xml_.writeAttribute("font-family", QFontInfo(font_).family());
-  xml_.writeAttribute("font-size", QString::number(font_.pixelSize()) + "px");
-  xml_.writeAttribute("xml:space", "preserve");
+  Attributes(xml_)
+      .Set("x", positions.join(' '))
+      .Set("y", y + cells.baseline)
+      .Set("fill", colour)
+      .Set("font-family", QFontInfo(font_).family())
+      .Set("font-size", QString::number(font_.pixelSize()) + "px")
+      .Set("xml:space", "preserve");
   xml_.writeCharacters(text);
   xml_.writeEndElement();
 }
